A plain-page sheet that runs past 66 lines is spread over several A4 pages, but nothing on those pages says which sheet they belong to or in what order they go. Once printed, a long list that gets dropped or mixed with another is hard to put back together. When a plain sheet takes more than one page, show the sheet's title, the page number and the number of pages at the foot of each page, without giving up any of its 66 lines. One-page sheets and cheque forms should look exactly as they do today.

The painting loop advances `inicio` by `m.linhas`, calls `pdf.newPage()` for each block after the first, and draws `linhas[i]` for the lines in that block. The only text it puts on paper is the caller's lines. On a plain page, where `medidas` gives 80 columns by 66 lines, a list of 70 lines becomes two pages, and the second carries four lines with nothing to tie them to the first. The title reaches the function as `titulo`, yet this loop never draws it. In the program, the PDF beside a sheet is titled with a name and the sheet's number, which is exactly what identifies a loose page.

The foot needs the total number of pages, and the present loop never works it out: it discovers each page by testing `inicio == 0 || inicio < total`. I want a single count that drives both the loop and the printed number, so that the two cannot disagree. `conta_paginas` divides `total` by the lines per page, rounding up, and gives at least one. The loop then runs over `pagina` and derives `inicio` from it. An empty sheet still gets its one page, as the `inicio == 0` condition guarantees today.

The count has to use `total` after the trailing blank lines are dropped, not `linhas.size()`. If a list has 70 lines and the last five are blank, `total` is 65, so one page comes out today and one page must still come out, with no foot. Counting the raw lines would print a second page that carries nothing but its foot.

For the position, I consider three places. Taking a line from the grid would leave fewer than 66 lines for the text and move the page breaks, which callers can rely on. Drawing in the page margin keeps the letters at their size, but it puts text outside the area the margins set aside, and many printers do not print close to the edge. I prefer to add room below the grid and include it in the scale. `Medidas` gets a `rodape` field with the number of extra lines: two for a plain page, so that a blank line separates the text from the foot, and zero for a cheque form, whose face has fixed dimensions.

The price is slightly smaller letters on sheets with several pages. Where height is the limiting dimension, the scale goes from the page height over 66 lines to the page height over 68, so letters come out at about 97 percent of their present size. Where a very wide line already makes width the limit, the scale may not change at all. A sheet of one page uses a local `rodape` of zero, so its scale is computed from the same height as now. `altura` keeps meaning the height of the grid, because the light frame of the cheque form is drawn with it and must not grow.

I treat the foot as one more line of the grid. `texto_rodape` pads the title with blanks up to the columns left by the number, and the number closes the line at the last column. With 80 columns and two pages, the number on the first page is " 1/2", four characters including its leading blank, so the title has 76 columns. A longer title is cut there, and the leading blank keeps the two apart. `colunas` already grows with the widest line, so the foot follows a widened grid. A plain "1/2" also needs no wording to translate, and the foot uses the font already set on the painter.

For the list of 70 lines, the present code gives two pages whose only text is those lines. With the change, `conta_paginas` computes 135 / 66, which is 2 in integer division; the lines still split as 66 and 4, and the feet end in "1/2" and "2/2". For a list of exactly 66 lines, 131 / 66 gives 1, so there is one page without a foot, as today. A cheque face of 22 lines gives 43 / 22, also 1, and its `rodape` is zero in any case.

The signature stays as it is, so existing calls compile unchanged. The visible differences are the foot and the slightly smaller scale, both confined to plain sheets of more than one page.

Tests should pin down the page count at 0, 66, 67 and 132 lines, and with blank lines trailing past the 66th. Reading the foot back from a PDF probably needs a text extractor, because the glyphs are embedded as a subset. If the tests have none, rendering the second page and checking for ink below the grid is a reasonable substitute, together with a one-page sheet that has none there.

@@ -18,14 +18,28 @@
     QPageSize pagina;
     qreal margem; // millimetres
     int colunas, linhas;
+    int rodape;   // lines below the grid for the foot, on a sheet of more than one page
     bool moldura; // the edge of the form, drawn light
 };
 
 Medidas medidas(Formulario formulario) {
     if (formulario == Formulario::Cheque)
         return {QPageSize(QSizeF(215, 83), QPageSize::Millimeter, "Cheque"), 5, ColunasFace,
-                LinhasFace, true};
-    return {QPageSize(QPageSize::A4), 10, 80, 66, false};
+                LinhasFace, 0, true};
+    // The foot of a plain page: a blank line, then the title and the page's number.
+    return {QPageSize(QPageSize::A4), 10, 80, 66, 2, false};
+}
+
+// The pages a sheet takes: one even when there is nothing to print.
+qsizetype conta_paginas(qsizetype total, int linhas) {
+    return qMax(qsizetype(1), (total + linhas - 1) / linhas);
+}
+
+// The foot of a page, as wide as the grid: the title from the first column, cut where it would
+// run into the number, and "page/pages" ending at the last column.
+QString texto_rodape(const QString &titulo, qsizetype pagina, qsizetype paginas, int colunas) {
+    const QString numero = QString(" %1/%2").arg(pagina).arg(paginas);
+    return titulo.leftJustified(colunas - numero.size(), u' ', true) + numero;
 }
 
 } // namespace
@@ -40,6 +54,9 @@
     qsizetype total = linhas.size();
     while (total > 0 && linhas[total - 1].trimmed().isEmpty())
         --total;
+    const qsizetype paginas = conta_paginas(total, m.linhas);
+    // A sheet of one page has no foot, and its letters keep their size.
+    const int rodape = paginas > 1 ? m.rodape : 0;
     // Painted in memory: the sheet's file is then written whole, or not at all.
     QByteArray bytes;
     QBuffer saida(&bytes);
@@ -61,11 +78,15 @@
         const QFontMetricsF fm(fonte, &pdf);
         const qreal largura = fm.horizontalAdvance(QString(colunas, u'M'));
         const qreal altura = fm.lineSpacing() * m.linhas;
-        const qreal escala = qMin(pdf.width() / largura, pdf.height() / altura);
+        // The foot goes below the grid: the letters shrink a little, no line gives up its place.
+        const qreal ocupada = altura + fm.lineSpacing() * rodape;
+        const qreal escala = qMin(pdf.width() / largura, pdf.height() / ocupada);
         p.scale(escala, escala);
-        // Every line in the one font: the PDF embeds it once, with only the glyphs used.
-        for (qsizetype inicio = 0; inicio == 0 || inicio < total; inicio += m.linhas) {
-            if (inicio > 0) pdf.newPage();
+        // Every line, the foot too, in the one font: the PDF embeds it once, with only the
+        // glyphs used.
+        for (qsizetype pagina = 0; pagina < paginas; ++pagina) {
+            const qsizetype inicio = pagina * m.linhas;
+            if (pagina > 0) pdf.newPage();
             if (m.moldura) {
                 p.setPen(QColor(200, 200, 200));
                 p.drawRect(QRectF(0, 0, largura, altura));
@@ -73,6 +94,10 @@
             }
             for (qsizetype i = inicio; i < qMin(total, inicio + m.linhas); ++i)
                 p.drawText(QPointF(0, fm.ascent() + (i - inicio) * fm.lineSpacing()), linhas[i]);
+            // On the last of the lines kept for it; the others stay blank.
+            if (rodape > 0)
+                p.drawText(QPointF(0, altura + fm.ascent() + (rodape - 1) * fm.lineSpacing()),
+                           texto_rodape(titulo, pagina + 1, paginas, colunas));
         }
         if (!p.end()) return {};
     }
